When a query has a regular expression, the chunks to search are picked from the texts the pattern needs on a line, and the query's own needle is then ignored. That is wrong when those texts say less than the needle, for example when a pattern needs so many texts that the needle is not among those the index is asked for. The search then reads chunks that cannot match.

Such queries should be narrowed by both. No chunk that may match may be lost, and the index should not be asked for a needle that the pattern's texts already guarantee.

In `chunks_worth_searching`, a query with a pattern that is not inverted goes to `chunks_with_atoms` first, and whatever that function returns is final. The needle only gets its turn when the atoms narrow nothing at all. The comment above that call justifies this by saying that what a pattern needs on a line says at least as much as the needle taken from it. If that were always true, ignoring the needle would cost nothing, but it is not always true.

The clearest counterexample comes from the limit in `chunks_with_atoms`. Its loop builds queries only for the first `MAX_ATOMS` atoms, which is 64, because an `AtomSet` has one bit per atom. The needle of a pattern can be a piece of an atom, and nothing ties that atom to the first 64 positions. If it lies further back, the index is never asked for it. The earlier atoms may still narrow enough for the function to return an answer, and then the needle is dropped.

There is probably a second route to the same loss. The pieces of an atom are runs of ASCII with three characters or more, whereas a needle that comes from a literal may hold other characters. The needle can then have trigrams that no atom has. Whether that occurs depends on which trigrams `trigram_query` yields for such text, which I still have to check. The fix does not depend on it, because it compares the trigrams themselves and does not ask why they differ.

Take a pattern that needs `spin_lock`, then one of seventy words, then `irq_restore_deadlock`, and suppose the atoms stand in that order, at positions 0, 1 to 70, and 71. The needle is the longest text, `irq_restore_deadlock`. Say `spin_lock` may be in chunks 5, 9 and 12, and the needle in chunks 9 and 40. Today the loop asks for positions 0 to 63. Atoms past that limit are probably counted as present, so every chunk with `spin_lock` is kept and the result is 5, 9 and 12. With the needle taken into account, the result is 9 alone.

The simplest fix would be to always ask for the needle and intersect. I don't want that, because in the ordinary case the needle is a piece of an atom that was asked for anyway, and the extra question would only repeat work. Raising `MAX_ATOMS` is no answer either: it needs a wider set type, moves the limit instead of removing the problem, and does nothing for a needle with trigrams that the atoms lack.

So I want a test for whether the atoms already guarantee the needle. An atom implies the needle when its trigrams include all of the needle's trigrams. Both lists are ascending and distinct, so `std::includes` decides that directly. I collect those atoms in `with_needle` and ask `sets.may_match(~with_needle)`. If a line cannot match without any of them, each kept chunk has at least one, since holding more atoms never turns a possible match into an impossible one. The needle then adds nothing and is not asked for.

A small pattern shows the ordinary case. For `foo_bar.*baz` the atoms are `foo_bar` and `baz`, and the needle is `foo_bar`. The first atom implies the needle, so `with_needle` is 1, and the question becomes whether a line with only `baz` may match. It may not, so the function returns the same rows as today without another question to the index. In the first example no atom among the first 64 implies the needle, `with_needle` stays 0, a line with every atom may match, and the index is asked.

The intersection is sound because every matching line holds the needle, and the existing fallback already relies on that. The conditions of the fallback have to apply here as well: `narrowing_needle` returns nothing for an inverted query and shortens a long needle, and `narrows` refuses a needle for which the index would give no superset. I move those checks into `needle_trigrams`, so that both uses share them. When the atoms narrow nothing, the needle is still asked for alone, as now.

Two details need care. If the atoms leave no chunk, there is nothing to intersect, so the needle is not asked for. The other is the stamp. The two answers come from separate questions, and another connection may commit between them. `in_both` keeps the stamp of the earlier answer, so a reader that compares stamps notices such a change. The later stamp would hide it.

Callers get the same type with the same meaning: a superset of the chunks that can match, ascending by row id. They only see fewer chunks where the needle knows more. A test should use a pattern with more than 64 atoms whose needle lies beyond the limit, and check that a chunk with only the early text is left out while a chunk with a real match stays. A second test should check that a short pattern such as `foo_bar.*baz` still gives the same chunks.

@@ -1,11 +1,13 @@
 // Which chunks can match a pattern: the lists of chunks that may hold each of its atoms are walked
 // side by side in the order of their row ids (a k-way merge with a heap, O(n log k) for n entries
 // in k lists), and each chunk is kept whose set of atoms may satisfy the pattern. The answer for
-// each set is worked out once.
+// each set is worked out once. Where the atoms do not imply the query's needle, the index is asked
+// for the needle too, and only chunks that may hold it are kept.
 
 #include "search/run/chunks_worth_searching.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <queue>
 #include <unordered_map>
 
@@ -36,6 +38,28 @@
     std::sort(all.trigrams.begin(), all.trigrams.end());
     all.trigrams.erase(std::unique(all.trigrams.begin(), all.trigrams.end()), all.trigrams.end());
     return all;
+}
+
+// The trigrams of the query's needle; none when the index cannot narrow by it.
+std::optional<TrigramQuery> needle_trigrams(const Query& query) {
+    const std::optional<std::string> needle = narrowing_needle(query);
+    if (!needle || !chunk_store::narrows(*needle, query.case_sensitive)) return std::nullopt;
+    return chunk_store::trigram_query(*needle);
+}
+
+// Whether a chunk with every trigram of `query` has every trigram of `other` too.
+bool implies(const TrigramQuery& query, const TrigramQuery& other) {
+    return std::includes(query.trigrams.begin(), query.trigrams.end(), other.trigrams.begin(),
+                         other.trigrams.end());
+}
+
+// The chunks that both answers name. The stamp is that of the answer that was given first, so that
+// a change of the index between the two is noticed.
+Candidates in_both(const Candidates& earlier, const Candidates& later) {
+    const auto a = earlier.rowids(), b = later.rowids();
+    std::vector<std::int64_t> rowids;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rowids));
+    return Candidates(std::move(rowids), earlier.stamp());
 }
 
 // Answers for sets of atoms, each worked out once.
@@ -103,13 +127,20 @@
 };
 
 // A line lies in one chunk, so the texts that a match needs are in one chunk together.
-std::optional<Candidates> chunks_with_atoms(const Database& db, const RequiredAtoms& atoms) {
+// So is the needle, if there is one. None when the atoms do not narrow the chunks.
+std::optional<Candidates> chunks_with_atoms(const Database& db, const RequiredAtoms& atoms,
+                                            const std::optional<TrigramQuery>& needle) {
     AtomSets sets(atoms);
     AtomSet unasked = 0;
+    AtomSet with_needle = 0;  // the atoms that no chunk holds without the needle's trigrams
     std::vector<std::optional<TrigramQuery>> queries;
     for (std::size_t i = 0; i < std::min(atoms.atoms().size(), MAX_ATOMS); ++i) {
         queries.push_back(atom_trigrams(atoms.atoms()[i]));
-        if (!queries.back()) unasked |= AtomSet{1} << i;
+        if (!queries.back()) {
+            unasked |= AtomSet{1} << i;
+        } else if (needle && implies(*queries.back(), *needle)) {
+            with_needle |= AtomSet{1} << i;
+        }
     }
     // A line may match that holds, of all atoms, only those without a trigram: nothing narrows.
     if (sets.may_match(unasked)) return std::nullopt;
@@ -125,7 +156,11 @@
         const std::int64_t rowid = walk.rowid();
         if (sets.may_match(walk.take() | unasked)) rowids.push_back(rowid);
     }
-    return Candidates(std::move(rowids), stamp);
+    Candidates found(std::move(rowids), stamp);
+    if (!needle || found.rowids().empty()) return found;
+    // Without one of these atoms no line matches: every chunk found has the needle's trigrams.
+    if (!sets.may_match(~with_needle)) return found;
+    return in_both(found, chunk_store::candidates(db, *needle));
 }
 
 }  // namespace
@@ -138,14 +173,12 @@
 }
 
 std::optional<Candidates> chunks_worth_searching(const Database& db, const Query& query) {
+    const std::optional<TrigramQuery> needle = needle_trigrams(query);
     if (query.pattern && !query.inverted) {
-        // What a pattern needs on a line says at least as much as the needle taken from it.
-        if (auto found = chunks_with_atoms(db, RequiredAtoms(*query.pattern))) return found;
+        // The needle may say more than the atoms that the index is asked for, so both count.
+        if (auto found = chunks_with_atoms(db, RequiredAtoms(*query.pattern), needle)) return found;
     }
-    const std::optional<std::string> needle = narrowing_needle(query);
-    if (!needle || !chunk_store::narrows(*needle, query.case_sensitive)) return std::nullopt;
-    const auto trigrams = chunk_store::trigram_query(*needle);
-    return trigrams ? std::optional(chunk_store::candidates(db, *trigrams)) : std::nullopt;
+    return needle ? std::optional(chunk_store::candidates(db, *needle)) : std::nullopt;
 }
 
 }  // namespace codetext::search
